The tests for the texts that a game reads about the system rest on narrow samples. For a phone they check a fragment of the user agent, and the full system description is compared just for a tablet with a cutout. The btoa/atob samples miss the first code point that cannot be encoded, line breaks and missing padding in the input, and most byte values. A mistake there would reach games unnoticed. Please have the tests pin the complete phone texts, the description without a cutout, cutouts in all four orientations, and the conversion over the full byte range.

The functions under test are pure: they take facts about a device and a screen, or a piece of text, and return a string. Games read those strings directly, so the whole string is the contract. The tests compare the whole user agent for the tablet, but the phone gets less. The phone case copies `ipad()`, changes three members and then searches for `(iPhone; CPU iPhone OS 13_2_3 like Mac OS X)` inside the result.

A substring search says nothing about the text around it. If a phone lost `Mobile Safari/537.36 VorelNative` at the end, or gained a second copy of the prefix, the `EXPECT_NE` against `npos` would still pass. With a full comparison, the phone with version `13.2.3` has to give `Mozilla/5.0 (iPhone; CPU iPhone OS 13_2_3 like Mac OS X)`, followed by the same engine and browser parts as the tablet. That string contains the old fragment, so the stricter check gives up nothing.

I want one phone that both the user agent and the system description can use. The present phone is a local variable that keeps the tablet's machine code and vendor identifier, which doesn't matter for a user agent but would blur a description. A function `iphone()` beside `ipad()` gives it its own model, machine code, system version and vendor identifier. The comment on `ipad()` calls it the base device and tells a test that needs another to change its own copy, so that comment has to mention the phone as well.

The user agent has two more inputs worth fixing. `DeviceFacts` carries both a model name and `isPhone`, and `isPhone` stands for the interface idiom, so it should be what selects `iPhone OS`. An `iPod touch` with `isPhone` set separates the two: code that compared the model with `iPhone` would write `CPU OS` for it. I give the same device the version `12`, which has no dot to replace, so the expected part is `(iPod touch; CPU iPhone OS 12 like Mac OS X)`.

For the system description, the exact text is compared for the tablet with a cutout of height 44. The variant without a cutout deserves the same treatment, because leaving out a member is where separators and order can go wrong. With the phone, a screen of 375 by 667 and an empty language, the text has to run from `"physicalScreen":{"width":375,"height":667}` straight to `"idfv"`. It also shows `"orientation":"portrait"` from the default of `ScreenFacts`, and `"language":"zh"`.

That comparison sets only width and height on a fresh `ScreenFacts`. Reusing the earlier `screen` would carry over the landscape orientation and the cutout, and clearing them by hand would make the case harder to read. I keep the sizes whole on purpose: the exact text then pins `375` and `667`, and I don't have to settle how a fractional size should be printed, which is a separate question.

The table of orientations has a cutout in its `LandscapeLeft` row only. Portrait, upside-down portrait and `LandscapeRight` appear there without one, so a cutout that was dropped in portrait would pass that table. Four more rows give every orientation one case with a cutout and one without. They use languages that the table does not have yet, including `pt-BR`, which checks that a region suffix is passed on. Distinct languages also keep the `SCOPED_TRACE` text of each row unique, so a failure points at one row.

Inside the `if (c.cutout)` block, the loop reads only the height of the cutout. The tablet's exact text shows a width of 0 beside the height, and that should hold whatever the orientation is. One more `EXPECT_DOUBLE_EQ` on `width` covers this. `GetDouble` is already used there for the height, and RapidJSON lets it read an integer as well, so the check does not depend on whether the zero is stored as an integer or a double.

In the btoa samples, the characters that must be refused are the euro sign and one beyond the first plane, both far from the limit. The declared rule is that a code point of 256 or above gives the empty text, so U+0100 is the sample that finds an off-by-one comparison. If the limit let 256 through and the value were cut to a byte, the result would be `AA==`, and the two existing samples would not notice. The new row expects an empty string. I also add `a` and `ab`, which give `YQ==` and `YWI=` and so cover both lengths of padding with plain letters.

On the decoding side, `!!!` gives an empty string because nothing in it decodes. That does not show that the useful characters survive among skipped ones. The declared decoder skips everything outside the alphabet, padding and white space included, and a separate strict decoder exists for peers that must send exact Base64. So `YW`, a CR LF and `Jj` must still give `abc`, and `6Q` without its padding must give the same U+00E9 as `6Q==`. These rows would catch someone swapping in the strict decoder.

Hand-picked rows cannot cover the byte range, so I add a test that builds it. It holds the values 0 to 255 once as raw bytes and once as UTF-8 text, where values from 0x80 take two bytes. Starting at zero matters, because a conversion that treated the text as NUL-terminated would stop at once. The expected Base64 comes from `base64EncodeToString` on the raw bytes, which keeps a long literal out of the test. Its length must be 344, since 256 bytes make 86 groups of four characters.

I considered only encoding and then decoding that text, which would be shorter. Two matching errors could cancel out that way, so each direction is compared with its own expected value. All of this rests on the declared behaviour of the functions and on results the tests already expect, so the program itself needs no change. I still have to run the suite to confirm it.

@@ -9,7 +9,20 @@
 namespace vorel {
 namespace {
 
-// The base device of these tests; a test that needs another changes its own copy.
+// The phone of these tests, unlike ipad() in each fact except the system's name.
+DeviceFacts iphone()
+{
+    DeviceFacts facts;
+    facts.model = "iPhone";
+    facts.machine = "iPhone10,4";
+    facts.systemName = "iOS";
+    facts.systemVersion = "13.2.3";
+    facts.isPhone = true;
+    facts.vendorId = "00000000-0000-4000-8000-000000000001";
+    return facts;
+}
+
+// The base device of these tests; a test that needs another takes iphone() or changes its own copy.
 DeviceFacts ipad()
 {
     DeviceFacts facts;
@@ -29,11 +42,16 @@
     EXPECT_EQ("Mozilla/5.0 (iPad; CPU OS 12_1 like Mac OS X) AppleWebKit/537.36 (KHTML, like Gecko) "
               "Chrome/61.0.2883.95 Mobile Safari/537.36 VorelNative",
         makeUserAgent(ipad()));
-    DeviceFacts phone = ipad();
-    phone.model = "iPhone";
-    phone.isPhone = true;
-    phone.systemVersion = "13.2.3";
-    EXPECT_NE(std::string::npos, makeUserAgent(phone).find("(iPhone; CPU iPhone OS 13_2_3 like Mac OS X)"));
+    EXPECT_EQ("Mozilla/5.0 (iPhone; CPU iPhone OS 13_2_3 like Mac OS X) AppleWebKit/537.36 (KHTML, like Gecko) "
+              "Chrome/61.0.2883.95 Mobile Safari/537.36 VorelNative",
+        makeUserAgent(iphone()));
+    // isPhone, not the model name, picks "iPhone OS"; a version without a dot stays as it is.
+    DeviceFacts player = iphone();
+    player.model = "iPod touch";
+    player.systemVersion = "12";
+    EXPECT_EQ("Mozilla/5.0 (iPod touch; CPU iPhone OS 12 like Mac OS X) AppleWebKit/537.36 (KHTML, like Gecko) "
+              "Chrome/61.0.2883.95 Mobile Safari/537.36 VorelNative",
+        makeUserAgent(player));
 }
 
 TEST(SystemInfo, MembersComeInTheirOrder)
@@ -50,6 +68,14 @@
               R"("orientation":"landscapeRight","language":"en","physicalScreen":{"width":375,"height":812},)"
               R"("cutout":{"width":0,"height":44},"idfv":"00000000-0000-4000-8000-000000000000"})",
         makeSystemInfo(ipad(), screen, "en"));
+    // Without a cutout "idfv" follows "physicalScreen" directly.
+    ScreenFacts plain;
+    plain.width = 375;
+    plain.height = 667;
+    EXPECT_EQ(R"({"brand":"Apple","model":"iPhone10,4","platform":"ios","system":"iOS 13.2.3",)"
+              R"("orientation":"portrait","language":"zh","physicalScreen":{"width":375,"height":667},)"
+              R"("idfv":"00000000-0000-4000-8000-000000000001"})",
+        makeSystemInfo(iphone(), plain, ""));
 }
 
 TEST(SystemInfo, OrientationLanguageAndCutout)
@@ -67,6 +93,11 @@
         { ScreenOrientation::PortraitUpsideDown, "fr", std::nullopt, "portrait", "fr" },
         { ScreenOrientation::LandscapeLeft, "", 30.5f, "landscapeLeft", "zh" },
         { ScreenOrientation::LandscapeRight, "ja", std::nullopt, "landscapeRight", "ja" },
+        // With these each orientation comes once with a cutout and once without.
+        { ScreenOrientation::Portrait, "pt-BR", 44.0f, "portrait", "pt-BR" },
+        { ScreenOrientation::PortraitUpsideDown, "ko", 30.5f, "portrait", "ko" },
+        { ScreenOrientation::LandscapeLeft, "de", std::nullopt, "landscapeLeft", "de" },
+        { ScreenOrientation::LandscapeRight, "en", 44.0f, "landscapeRight", "en" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientationText + std::string(" ") + c.languageText);
@@ -80,6 +111,7 @@
         // Without a cutout the member is left out altogether, not written as null or zero.
         EXPECT_EQ(c.cutout.has_value(), info->HasMember("cutout"));
         if (c.cutout) {
+            EXPECT_DOUBLE_EQ(0, (*info)["cutout"]["width"].GetDouble());
             EXPECT_DOUBLE_EQ(*c.cutout, (*info)["cutout"]["height"].GetDouble());
         }
     }
@@ -102,6 +134,10 @@
         { "a\xF0\x9F\x98\x80", true, "" }, // beyond the first plane
         { "6Q==", false, "\xC3\xA9" }, { "YWJj", false, "abc" }, { "/4A=", false, "\xC3\xBF\xC2\x80" },
         { "", false, "" }, { "!!!", false, "" }, // nothing decodes
+        { "a", true, "YQ==" }, { "ab", true, "YWI=" }, // both lengths of padding
+        { "\xC4\x80", true, "" }, // U+0100: the first code point above 255
+        { "YW\r\nJj", false, "abc" }, { " YWJj ", false, "abc" }, // white space is skipped
+        { "6Q", false, "\xC3\xA9" }, { "YWI", false, "ab" }, // the padding may be missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.encode ? " encoded" : " decoded"));
@@ -109,5 +145,26 @@
     }
 }
 
+TEST(SystemInfo, BtoaAndAtobCoverTheByteRange)
+{
+    // `bytes` holds the values 0 to 255 and `text` the code points of the same values as UTF-8.
+    // The NUL in front must not end the text.
+    std::string bytes;
+    std::string text;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        if (value < 0x80) {
+            text.push_back(static_cast<char>(value));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    const std::string encoded = base64EncodeToString(bytes.data(), bytes.size());
+    ASSERT_EQ(344u, encoded.size()); // 86 groups of four characters
+    EXPECT_EQ(encoded, btoaAtob(text, true));
+    EXPECT_EQ(text, btoaAtob(encoded, false));
+}
+
 } // namespace
 } // namespace vorel
